The document lifecycle test tries a failure and a cancel only with a plain file or a named pipe at the output path, and a successful finish only with a plain file. Please also cover a folder at the path for each of the three ends, a pipe for a successful finish, and a path where nothing stood for a failure and a cancel. Whatever survives should be confirmed to be the same kind of thing with its contents intact, not just something at that path. Losing a user's folder or pipe to cleanup would be serious, and today only part of that promise is tested.

The test writes something to the output path, runs a document to one of three ends and then asks whether anything is still there. What it puts there is chosen by a single boolean, outputIsPipe, so the path holds either a named pipe or a plain file with the text "half written". The table has five cases: one finished, two failed and two cancelled. That covers the basic rule, but only for two kinds of thing.

CaptureDocument documents the rule more broadly: only a plain file is ever removed, because the output path may name a device or a pipe. A folder is the most costly counterexample, since FileSystem.h also offers removeAll, which deletes a whole folder. If the cleanup ever moved from a check on regular files to that call, a folder at the output path would disappear with everything in it. The pipe cases might catch such a change, but they say nothing about what a folder holds.

The check at the end is also weaker than its purpose. It compares kx::fileExists(output) with outputStays, and fileExists is true for anything at the path. If a pipe were deleted and a plain file written in its place, the check would still pass. The finished case has the same limit: an emptied output file would count as one that stayed.

Another boolean beside outputIsPipe, say outputIsFolder, would allow a contradictory combination and still leave no way to express an empty path. The file system header already has FileKind, with None, RegularFile, Folder and Other, and fileKind, which reports it for a path. I use that type for a field called before. The table then states what is there at the start, and the same value serves as the expectation at the end when outputStays is true. A pipe is reported as Other, which suits its role here as something that is neither a file nor a folder.

The extra cases force a change to the output names. Today the name depends only on the end, so a failure with a plain file and a failure with a pipe both use out-1. That works only because the first of them removes its file before mkfifo runs. The pipe then stays at out-1, so a failed case with a folder after it could not create its folder there. There is a second drawback: if the plain file were wrongly kept, mkfifo would fail too, and one defect would show up as two failures.

I therefore build the name from both the end and the starting kind. A failure with a plain file uses out-1-1 and a failure with a pipe uses out-1-3, since RegularFile is 1 and Other is 3. Each pair occurs once in the table, so no case meets what an earlier one left. Numbering the cases by position would also work, but a name made from the two values is easier to match to its case when someone looks into the temporary folder.

For the folder cases I create the folder and put a small file in it containing "kept". Checking only that the folder still exists would miss a cleanup that emptied it. Take a cancel with a folder at the path: the present table has no way to describe it, because outputIsPipe set to false always writes a plain file. With the new table, the path is out-2-2, fileKind must report Folder after the document is gone, and the file inside must still read "kept".

An empty path deserves its own cases because a conversion can fail or be cancelled before it creates any output. Cleanup then has nothing to remove and must not leave anything behind either. With None and outputStays set to false, a failure uses out-1-0, and both fileExists and fileKind must show that nothing is there afterwards. I leave out a successful finish with an empty path, because LogDocument writes no output of its own and such a case would say little about a real conversion.

I also want a check just before the end is triggered that the path still holds what the case put there. Otherwise a plain file that vanished while the document was being constructed or the page was being written would look like a correct cleanup after a failure. At that point the document has begun and has written one page, so the check separates those steps from finish and cancelDocument. For the cases that start empty, it also confirms that nothing has appeared yet.

The existing fileExists comparison stays, and the kind and content checks come after it. The content of a plain file is read only when it is expected to survive, which in this table means the finished case. The pipe is never opened, because reading a named pipe with no writer would block the test. I expect all of this to hold with the program as it stands, since finish and cancelDocument are documented to remove only a plain file, although the body of removeOutput is still worth a look to confirm it.

@@ -12,32 +12,53 @@
 using capturetest::Log;
 using capturetest::LogDocument;
 
-// Each case first puts something at the output path so the test can see whether the end removes
-// it; a named pipe stands for output that is not a plain file and must survive a failure or a
-// cancel.
+// Each case first puts something at the output path, or leaves the path free, so the test can see
+// what the end does there. A failure or a cancel removes a plain file; a named pipe and a folder
+// stand for output that is not a plain file and must survive every end, the folder with the file
+// in it. A path where nothing was must still be free after a failure or a cancel.
 TEST(CaptureDocument, TheWorkFolderGoesAndAFailureOrCancelLeavesNoOutput) {
     enum class End { Finished, Failed, Cancelled };
     struct Case {
         const char* name;
         End end;
-        bool outputIsPipe;
+        // What is at the output path before the document is made: Other is a named pipe, None
+        // leaves the path free.
+        kx::FileKind before;
         bool outputStays;
     } cases[] = {
-        {"finished", End::Finished, false, true},
-        {"failed", End::Failed, false, false},
-        {"cancelled", End::Cancelled, false, false},
-        {"failed writing into a pipe, which stays", End::Failed, true, true},
-        {"cancelled writing into a pipe, which stays", End::Cancelled, true, true},
+        {"finished", End::Finished, kx::FileKind::RegularFile, true},
+        {"failed", End::Failed, kx::FileKind::RegularFile, false},
+        {"cancelled", End::Cancelled, kx::FileKind::RegularFile, false},
+        {"finished writing into a pipe, which stays", End::Finished, kx::FileKind::Other, true},
+        {"failed writing into a pipe, which stays", End::Failed, kx::FileKind::Other, true},
+        {"cancelled writing into a pipe, which stays", End::Cancelled, kx::FileKind::Other, true},
+        {"finished with a folder at the path, which stays", End::Finished, kx::FileKind::Folder, true},
+        {"failed with a folder at the path, which stays", End::Failed, kx::FileKind::Folder, true},
+        {"cancelled with a folder at the path, which stays", End::Cancelled, kx::FileKind::Folder, true},
+        {"failed before there was any output", End::Failed, kx::FileKind::None, false},
+        {"cancelled before there was any output", End::Cancelled, kx::FileKind::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kx::ScopedTemporaryRoot root;
-        const std::string output = kx::pathJoin(kx::test::tempDir(), std::string("out-") + std::to_string(int(c.end)));
-        if (c.outputIsPipe) {
-            // mkfifo returns 0 on success; 0600 lets only the owner read and write.
-            ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-        } else {
-            ASSERT_TRUE(kx::writeFile(output, "half written"));
+        // Named after both the end and what was there, so no case meets what another one left.
+        const std::string output = kx::pathJoin(
+            kx::test::tempDir(), "out-" + std::to_string(int(c.end)) + "-" + std::to_string(int(c.before)));
+        // Made only when the output path holds a folder.
+        const std::string inside = kx::pathJoin(output, "inside");
+        switch (c.before) {
+            case kx::FileKind::None: break;
+            case kx::FileKind::RegularFile:
+                ASSERT_TRUE(kx::writeFile(output, "half written"));
+                break;
+            case kx::FileKind::Folder:
+                ASSERT_TRUE(kx::createDirectories(output));
+                ASSERT_TRUE(kx::writeFile(inside, "kept"));
+                break;
+            case kx::FileKind::Other:
+                // mkfifo returns 0 on success; 0600 lets only the owner read and write.
+                ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+                break;
         }
         Log log;
         std::string workFolder;
@@ -53,6 +74,8 @@
             document.begainWriteDocument();
             document.begainWritePage({100, 200});
             document.endWritePage();
+            // Up to here the output path is untouched: what happens to it is the end's doing.
+            EXPECT_EQ(kx::fileKind(output), c.before);
             switch (c.end) {
                 case End::Finished: document.finish(true); break;
                 case End::Failed: document.finish(false); break;
@@ -69,6 +92,15 @@
             EXPECT_FALSE(kx::fileExists(kx::pathDirectory(workFolder)));
         }
         EXPECT_EQ(kx::fileExists(output), c.outputStays);
+        // What stays is what was there, not something else made in its place, and it keeps what it
+        // holds. The pipe is not read: with no writer that would block.
+        EXPECT_EQ(kx::fileKind(output), c.outputStays ? c.before : kx::FileKind::None);
+        if (c.outputStays && c.before == kx::FileKind::RegularFile) {
+            EXPECT_EQ(kx::readFile(output).value_or(""), "half written");
+        }
+        if (c.before == kx::FileKind::Folder) {
+            EXPECT_EQ(kx::readFile(inside).value_or(""), "kept");
+        }
         // The log is the same whatever the end: one page with index 1, not marked last, since the
         // document was told of two pages.
         EXPECT_EQ(capturetest::joined(log), "page 1 100x200 | end page 1");
